The undo tests read the history as one list of step names in which done and undone steps look alike. A check on that list therefore cannot tell whether a step is still waiting for redo. The case that types a title after Ctrl+Z even reads the same two names if the key does nothing. The tests should distinguish the steps that redo can bring back. They should pin down, for the properties, the table and the curves window, that a new change after an undo discards those steps, and that redo restores titles and table cells in their original order.

`steps_of` walks over `history.steps()` and collects every name. `History` documents that list as all steps, oldest first, of which the first `done()` are done and the others are undone. The helper drops that boundary, so a title that is in the graph and a title that has just been taken back both come out as "Change Title". Its comment speaks only of stored undo steps, which hides the fact that undone steps are among them.

The clearest consequence is in `WhatIsTypedAfterItIsAStepOfItsOwn`. It types "Second", presses Ctrl+Z in `txtTitle`, types "Third" and expects two entries named "Change Title". Suppose the key had no effect. "Third" would then follow "Second" in the same field, and `StepLabel` says that successive steps with the same key are one. "Third" would probably join the step of "Second", and the list would again hold two entries with that name. The check passes in both situations, although only one of them is what the test describes.

With the new lines, the same input is checked halfway. After Ctrl+Z the graph's title has to be "First", and the undone names have to be exactly "Change Title". A key that does nothing would leave the title at "Second" and the undone list empty, so both checks would fail. After "Third" is typed, the undone list has to be empty, and the existing check on the two names stays as it is.

To get the undone names I want a second helper beside `steps_of`. It takes `history.steps()`, which is a `std::span`, and uses `subspan` from `history.done()` onwards. The order stays oldest first, which is also the order in which redo brings the steps back, because `first_undone()` is the element at index `done()`. When every step is done, the subspan starts at the end and is simply empty, so no special case is needed.

I considered changing `steps_of` so that it returns only done steps. That would alter what the existing expectations mean, and they would no longer notice an undone step that stays behind after a new change. I also considered relying on `redo_text()`, but it gives one name, presumably that of the next step, and so says nothing about the steps after it. A separate list keeps the old checks intact and shows everything that is waiting. I only make the comment of `steps_of` say that it contains done and undone steps alike.

The properties fixture gets a short `undone()` next to `steps()`, so its tests read the same way for both lists. The table and curves tests do not use that fixture and call the free function with their own control, just as they already do with `steps_of`.

For the properties window I add a case with check boxes, because a box makes its step with a single click and no merging of keystrokes is involved. Clicking `chkSort` and pressing Ctrl+Z leaves "Change Sorting" as the undone step. Clicking `chkXGrids` then has to leave "Change Horizontal Grid" as the sole entry in the whole history. Ctrl+Y in the sort box must afterwards do nothing: sorting stays off and the grid box stays ticked. This also checks the effect on the graph, and not just the bookkeeping.

Order needs two steps with different names, so the field tests get one with a title and a subtitle. After "First" and "Second" are typed, two undos pressed in `txtSubTitle` have to give the title "Title" and the undone names "Change Title", "Change Subtitle". The first redo has to restore "First" and leave the subtitle waiting, and the second has to restore "Second" in both the graph and the field. The keys are pressed in the subtitle's field throughout, so the test also shows that redo follows the history and not the field that has the focus.

In the table I want the Redo entry to be triggered and its effect on the cells compared. The case types 31 into cell (1,2) and pastes 7 and 8 into the third column, then undoes both. One redo has to give 31 while cell (1,3) still shows -3, and the entry has to read "&Redo Paste". The second redo has to put 7 and 8 back and leave the entry disabled. I leave a cut out of this sequence, because what an emptied cell displays is a separate question.

The same case then undoes the paste once more and types 11 into cell (2,2). The undone list has to be empty and Redo disabled. I deliberately do not check the complete list of names there: whether two typed cells in a row could share a step depends on the label that the table window uses, which would still have to be checked. The cell's value and the empty undone list are enough for the purpose of the case.

The curves test ends once redo has unticked the second curve again. I let it go on from there, with another Ctrl+Z that makes "Hide Curve" the undone step, followed by unticking the first curve. The list has to hold one "Hide Curve", and no step may be waiting. The names alone would be ambiguous here, since the undone step and the new one are called the same, so this is where the separate list helps most. The second curve's tick has to remain set, which shows that the discarded step did not come back.

These cases use the keys, menu entries and field names that the tests already use, together with members that `History` declares, so no production code has to change. I leave out the case of a text that is no number typed after an undo. The declaration of `end()` does not say clearly whether undone steps are forgotten when nothing in the data has changed, and a test should not settle that by a guess.

@@ -12,10 +12,18 @@
 
 using testing::ElementsAre;
 
-// Collects the names of the stored undo steps, oldest first.
+// Collects the names of the stored undo steps, done and undone alike, oldest first.
 std::vector<std::string> steps_of(Control& graph) {
   std::vector<std::string> names;
   for (const Step& step : graph.state().history.steps()) names.push_back(step.name);
+  return names;
+}
+
+// Collects the names of the undone steps only, in the order in which redo brings them back.
+std::vector<std::string> undone_of(Control& graph) {
+  const History& history = graph.state().history;
+  std::vector<std::string> names;
+  for (const Step& step : history.steps().subspan(history.done())) names.push_back(step.name);
   return names;
 }
 
@@ -27,6 +35,7 @@
   // test turns it off again.
   PropertiesUndo() { graph().set_undo_enabled(true); }
   std::vector<std::string> steps() { return steps_of(graph()); }
+  std::vector<std::string> undone() { return undone_of(graph()); }
   // Sends Ctrl+Z to the named widget, as a user would press it there, instead of calling the
   // graph's undo directly.
   void undo_in(const char* name) {
@@ -107,6 +116,21 @@
   EXPECT_FALSE(bool(graph().SortXY()));
   QTest::keyClick(sort, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_TRUE(sort->isChecked());
+}
+
+// A change after an undo discards the step that was undone, so Ctrl+Y then has nothing to do again
+// and sorting stays off.
+TEST_F(PropertiesUndo, ANewChangeForgetsWhatWasUndone) {
+  open(kGeneralPage);
+  check("chkSort")->click();
+  undo_in("chkSort");
+  EXPECT_THAT(undone(), ElementsAre("Change Sorting"));
+  check("chkXGrids")->click();
+  EXPECT_THAT(steps(), ElementsAre("Change Horizontal Grid"));
+  EXPECT_THAT(undone(), ElementsAre());
+  QTest::keyClick(check("chkSort"), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_FALSE(bool(graph().SortXY()));
+  EXPECT_TRUE(check("chkXGrids")->isChecked());
 }
 
 // Apply and restore only draw again, so the history stays empty.
@@ -178,8 +202,30 @@
   box("txtSubTitle")->setFocus();
   type("txtTitle", "Second");
   undo_in("txtTitle");
+  EXPECT_EQ(graph().Title(), "First");
+  EXPECT_THAT(undone(), ElementsAre("Change Title"));
   type("txtTitle", "Third");
   EXPECT_THAT(steps(), ElementsAre("Change Title", "Change Title"));
+  EXPECT_THAT(undone(), ElementsAre());
+}
+
+// Redo does the steps again in the order in which they were made, the title before the subtitle,
+// although its keys are pressed in the subtitle's field.
+TEST_F(FieldUndo, DoesStepsAgainInTheirOrder) {
+  open(kTitlesPage);
+  type("txtTitle", "First");
+  type("txtSubTitle", "Second");
+  undo_in("txtSubTitle");
+  undo_in("txtSubTitle");
+  EXPECT_EQ(graph().Title(), "Title");
+  EXPECT_THAT(undone(), ElementsAre("Change Title", "Change Subtitle"));
+  redo_in("txtSubTitle");
+  EXPECT_EQ(graph().Title(), "First");
+  EXPECT_THAT(undone(), ElementsAre("Change Subtitle"));
+  redo_in("txtSubTitle");
+  EXPECT_EQ(graph().SubTitle(), "Second");
+  EXPECT_EQ(text("txtSubTitle"), "Second");
+  EXPECT_THAT(undone(), ElementsAre());
 }
 
 // Typing into the editable list of formats is a step too; one undo restores the old format in the
@@ -283,6 +329,31 @@
   table.entry("mnuUndo").trigger();
   EXPECT_EQ(table.cell(1, 2), "30");
   EXPECT_FALSE(table.entry("mnuUndo").isEnabled());
+}
+
+// Redo brings back the typed 31 first and then the paste. When the paste is undone once more, a
+// newly typed cell discards it, and Redo is disabled.
+TEST(TableUndo, RedoBringsStepsBackUntilACellIsTyped) {
+  TableUndo table;
+  table.type(1, 2, "31");
+  table.select(1, 3);
+  table.paste("7\r\n8");
+  table.entry("mnuUndo").trigger();
+  table.entry("mnuUndo").trigger();
+  EXPECT_THAT(undone_of(table.graph()), ElementsAre("Edit Cell", "Paste"));
+  table.entry("mnuRedo").trigger();
+  EXPECT_EQ(table.cell(1, 2), "31");
+  EXPECT_EQ(table.cell(1, 3), "-3");
+  EXPECT_EQ(table.entry("mnuRedo").text(), "&Redo Paste");
+  table.entry("mnuRedo").trigger();
+  EXPECT_EQ(table.cell(1, 3), "7");
+  EXPECT_EQ(table.cell(2, 3), "8");
+  EXPECT_FALSE(table.entry("mnuRedo").isEnabled());
+  table.entry("mnuUndo").trigger();
+  table.type(2, 2, "11");
+  EXPECT_EQ(table.cell(2, 2), "11");
+  EXPECT_THAT(undone_of(table.graph()), ElementsAre());
+  EXPECT_FALSE(table.entry("mnuRedo").isEnabled());
 }
 
 // A text that is no number leaves its cell marked and is not stored. The first undo removes only
@@ -336,6 +407,14 @@
   EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
   QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+  // Undone once more, the step is discarded when the first curve is unticked instead. Both steps
+  // have the same name, so the undone ones are checked separately.
+  QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_THAT(undone_of(client.host.control), ElementsAre("Hide Curve"));
+  list->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_THAT(steps_of(client.host.control), ElementsAre("Hide Curve"));
+  EXPECT_THAT(undone_of(client.host.control), ElementsAre());
+  EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
 }
 
 }  // namespace
